The sky generator test can misjudge a broken frame. The byte comparison measures one frame and trusts the other to share its layout, so a misshapen frame may be read out of bounds, or may pass as proof that another seed gives another night. In the burst test, a frame whose red cannot be averaged counts as black, which hides the fault or blames the next frame. Make the test fail at the frame that is at fault whenever its format, size or planes are wrong or its red cannot be averaged. The existing checks must stay as strict as they are.

I start with `sameBytes`, because both the "same" and the "different" checks rest on it. It computes one size from `a`: the distance from `a.planes[0].data` to `a.planes[2].data`, plus the stride of plane 2 times half the height rounded up. It then passes that size to `std::memcmp` for both frames. Its comment says openly that `b` must share the layout, but neither the function nor the lines that call it check this.

That has two consequences. If `b` is smaller than `a`, `std::memcmp` may read beyond the memory of `b`, and the test then has undefined behaviour instead of a failure. If `b` is merely shaped differently, the bytes almost certainly differ. For `CHECK(sameBytes(...))` that is a failure with a misleading cause, and for `CHECK_FALSE(sameBytes(...))` it is a pass.

The second case worries me more. The check on `otherNight` should show that a different seed changes the picture. Suppose that sky returned a frame 240 pixels wide instead of 241. Under the present lines the comparison runs with the size taken from the 240-pixel frame, finds a difference, and `CHECK_FALSE` is satisfied. With a shape check in front, `frame.width != parameters.width` compares 240 with 241, the helper returns false, and `REQUIRE` ends the test case at that frame.

`brightnessOf` has a related weakness. It calls `averageRed(...).value_or(0)`, so a frame without an average becomes a level of 0, the same as a black picture. `averageRed` returns nothing for a frame without pixels, and the generator should never produce one, so an empty result is a fault in itself and not a brightness.

Take three frames whose averages should each be 26, which is a level of about 0.102, and let the middle one have no average. The present lines give 0.102, 0 and 0.102. The fall to 0 is not a rise, so a test that looks for rises has no reason to object to the faulty frame, and the rise of 0.102 lands on the sound frame after it. If the faulty frame is the last one, nothing follows it and the fault probably goes unnoticed. With the new lines the loop stops at the middle frame, and `CAPTURE(number)` names it.

I could make `sameBytes` return false when the layouts differ. That removes the out-of-bounds read, but it keeps the worse problem, because a wrong shape would still satisfy `CHECK_FALSE`. The shape therefore has to be a separate requirement, stated before either comparison. I use `REQUIRE` and not `CHECK`, since comparing the bytes makes no sense once the shape is wrong.

The first requirement is `isPictureOf`, which takes a frame and the parameters of its sky. It demands I420, the requested width and height, a data pointer for each of the three planes, and a stride no shorter than a row. Cb and Cr rows are half the width rounded up, so a width of 241 asks for at least 121 bytes. I420 is the right format to expect, because `SimulatedSky` draws into an `I420View` and the present size calculation already assumes a third plane of half height.

The second requirement is `sameStrides`. Two frames can both be valid pictures of one size and still pad their rows differently, and then a comparison of whole planes would report padding as a difference. I considered comparing just the visible part of each row, which would make strides irrelevant. However, that would stop comparing padding that the present `memcmp` covers, and the generator promises the same bytes. Requiring equal strides keeps the "same" check as strict as it is now.

With those two requirements in place, `sameBytes` can go plane by plane and compare stride times rows in each. For a height of 135 that means 135 rows of Y and 68 rows each of Cb and Cr. It no longer subtracts pointers of different planes, so it does not depend on the planes lying next to each other. Since the old comment says that there are no gaps between planes, the same bytes are compared as before.

In the first test case the frames from `forwards` are checked as they are collected, because every later comparison uses them. In the reverse loop I hold the frames from `backwards` and `otherNight` in named variables, so that the frame whose shape is checked is also the one that is compared. The order of requests to each sky stays reversed, which is the point of that loop. The comparison of `expected[0]` with `expected[1]` gets the stride requirement too, as it is another "different" check that a layout change could satisfy.

`brightnessOf` uses `isPictureOf` as well, with `sky.parameters()`. An average over a picture of the wrong size can look plausible, so the level alone would not reveal it. The helper therefore has to stand above `brightnessOf`. The level itself is still the 8-bit average divided by 255.0, so sound frames give the levels they give today. The sentence saying that a missing average counts as 0 becomes false and has to go, and the opening comment should say that malformed frames fail. I also include `<cstddef>`, because the helpers use `std::size_t` directly.

These are requirements on the generator's existing contract, so they should hold for every frame that the test draws now, including the sizes with odd sides. What has to be pinned down is that a frame of wrong format, wrong size, missing plane or short stride stops the test before any verdict on its content, and that an absent average does the same. The cost is a few comparisons per frame, which is negligible beside drawing and averaging it.

@@ -1,7 +1,8 @@
 /*
  * Tests the sky generator. A frame must depend only on the parameters and its number, whatever was
  * asked for before, and a different seed must change it. Bursts must show as jumps in average red
- * brightness at the frames burstFrames names, and no other frame may rise much.
+ * brightness at the frames burstFrames names, and no other frame may rise much. A frame of the wrong
+ * shape, or one whose red cannot be averaged, fails the test before its content is judged.
  */
 #include "platform/camera/sky/SimulatedSky.h"
 
@@ -9,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -16,25 +18,61 @@
 
 namespace {
 
-// Returns one level per frame for the first seconds × rate frames, scaled to 0..1. An average that
-// cannot be taken counts as 0. For example, 60 s at 30 fps gives 1800 levels.
+// Tells whether the frame is an I420 picture of the size that the parameters ask for, with all three
+// planes there and no stride shorter than a row. Chroma rows are half the width rounded up, e.g. 241
+// pixels give 121 bytes.
+bool isPictureOf(const VideoFrame &frame, const SkyParameters &parameters)
+{
+    if (frame.format != PixelFormat::I420 || frame.width != parameters.width ||
+        frame.height != parameters.height)
+        return false;
+    for (std::size_t i = 0; i < frame.planes.size(); ++i) {
+        const int rowBytes = i == 0 ? frame.width : (frame.width + 1) / 2;
+        if (frame.planes[i].data == nullptr || frame.planes[i].stride < rowBytes)
+            return false;
+    }
+    return true;
+}
+
+// Returns one level per frame for the first seconds × rate frames, scaled to 0..1. A frame that is
+// malformed or has no average ends the test case. For example, 60 s at 30 fps gives 1800 levels.
 std::vector<double> brightnessOf(SimulatedSky &sky, double seconds)
 {
     std::vector<double> levels;
     const auto count = std::int64_t(seconds * sky.parameters().framesPerSecond);
-    for (std::int64_t number = 0; number < count; ++number)
-        levels.push_back(averageRed(sky.frame(number)).value_or(0) / 255.0);
+    for (std::int64_t number = 0; number < count; ++number) {
+        CAPTURE(number);
+        const VideoFrame frame = sky.frame(number);
+        REQUIRE(isPictureOf(frame, sky.parameters()));
+        const auto red = averageRed(frame);
+        REQUIRE(red.has_value());
+        levels.push_back(*red / 255.0);
+    }
     return levels;
 }
 
-// Only a's layout is measured, so b must share it. The plane-2 rows assume half height rounded up,
-// e.g. 135 rows give 68.
+// Tells whether the rows of both frames take the same number of bytes in every plane.
+bool sameStrides(const VideoFrame &a, const VideoFrame &b)
+{
+    for (std::size_t i = 0; i < a.planes.size(); ++i) {
+        if (a.planes[i].stride != b.planes[i].stride)
+            return false;
+    }
+    return true;
+}
+
+// Compares whole planes, padding included. Require isPictureOf for both frames, with the same size,
+// and sameStrides first: a difference in layout is no difference in content. Chroma has half the
+// height rounded up, e.g. 135 rows give 68.
 bool sameBytes(const VideoFrame &a, const VideoFrame &b)
 {
-    // The planes follow each other without gaps.
-    const auto size = std::size_t(a.planes[2].data - a.planes[0].data) +
-                      std::size_t(a.planes[2].stride) * std::size_t((a.height + 1) / 2);
-    return std::memcmp(a.planes[0].data, b.planes[0].data, size) == 0;
+    for (std::size_t i = 0; i < a.planes.size(); ++i) {
+        const int rows = i == 0 ? a.height : (a.height + 1) / 2;
+        const auto size = std::size_t(a.planes[i].stride) * std::size_t(rows);
+        if (std::memcmp(a.planes[i].data, b.planes[i].data, size) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +85,26 @@
     SimulatedSky otherNight({.width = 241, .height = 135, .framesPerSecond = 30, .seed = 8});
     const std::vector<std::int64_t> numbers{0, 1, 2, 40, 41, 300, 7'776'000}; // the last is three days on
     std::vector<VideoFrame> expected;
-    for (const std::int64_t number : numbers)
+    for (const std::int64_t number : numbers) {
+        CAPTURE(number);
         expected.push_back(forwards.frame(number));
+        REQUIRE(isPictureOf(expected.back(), parameters));
+    }
     // Asking the second sky for the frames in reverse order shows that no frame depends on the
     // ones produced before it.
     for (std::size_t i = numbers.size(); i-- > 0;) {
         CAPTURE(numbers[i]);
-        CHECK(sameBytes(backwards.frame(numbers[i]), expected[i]));
-        CHECK_FALSE(sameBytes(otherNight.frame(numbers[i]), expected[i]));
+        const VideoFrame again = backwards.frame(numbers[i]);
+        const VideoFrame other = otherNight.frame(numbers[i]);
+        // Without these, a frame of the wrong shape would pass for a different night.
+        REQUIRE(isPictureOf(again, parameters));
+        REQUIRE(isPictureOf(other, otherNight.parameters()));
+        REQUIRE(sameStrides(again, expected[i]));
+        REQUIRE(sameStrides(other, expected[i]));
+        CHECK(sameBytes(again, expected[i]));
+        CHECK_FALSE(sameBytes(other, expected[i]));
     }
+    REQUIRE(sameStrides(expected[0], expected[1]));
     CHECK_FALSE(sameBytes(expected[0], expected[1]));
     CHECK(forwards.burstFrames(30) != otherNight.burstFrames(30));
     // Frame 40 at 30 fps is 40/30 s, which is 1,333,333,333 ns once cut to whole nanoseconds.
